The output_file tests check directory contents only once a write has succeeded or failed. They never confirm that a temporary file stands beside the output while writing is under way, or that one abandoned before its commit disappears and leaves the old file alone. write_whole is not exercised at all, neither when it succeeds nor when the disk fills. A refused open is checked for leftovers only after its output_file has been destroyed, so a stray that the destructor tidies up goes unnoticed. Please cover these cases, keeping the present checks, because users rely on never losing an old picture or export.

The promise of output_file is that a picture or export is made whole or not at all. Its header says that the bytes go into a new file of a unique name beside the output, which is renamed over the output once everything has succeeded. The tests hold it to that by comparing messages with the empty string, reading files back and counting directory entries. The counts matter most here, because a leftover temporary file has a name that the tests do not know.

The weak point is when the counting happens. In the test that writes "new " and "picture", the only check between the writes and the commit is that read_file(path) still gives "theirs". That shows the output is untouched, but not where the new bytes are. An implementation that kept them in memory until commit would pass that check, although it would discover a full disk much later. The directory at that moment holds path, target and, according to the header, one temporary file, so an entry count of 3 before the commit pins this down.

The failed-write test has a related gap. It opens the output over a file containing "old" and goes straight into the scope that lowers the file size limit. If open did not create a temporary file, the later count of one entry would say little about cleaning up. Counting 2 entries straight after open, before the limit applies, establishes that there is something to remove. The count of 1 after the failure then means that it has been removed.

An output_file can also be dropped without a commit, for example when its caller returns early because some other step failed. No write has failed in that case, so the destructor has to do the tidying. I want a test with its own inner scope: the old file contains "old", the object opens path and writes "half of the new", and the count is 2. When the scope closes, path must still read "old" and the count must be 1. The inner scope is needed because the destructor has to run before the last two checks, and those checks need the temp_dir to be still alive.

write_whole deserves the same treatment. The header describes it as the content written and then put in place, so it should need an open before it and no commit after it. My example replaces "old and longer than the new" with "new". After a successful write_whole the file must read exactly "new", with one entry in the directory. Making the old content longer is deliberate: writing over the old file in place without truncating it would leave "new and longer than the new", which the comparison catches.

The failing side of write_whole uses file_size_limit with 1000 bytes and a string of 5000, the same figures as the present failed-write test. The danger peculiar to this call is that it could ignore the result of the write and go on to the commit, which would put a truncated file over the old one. The test therefore looks for the "File too large" message with the path in it, then requires "old" and a count of 1. I expect write_whole to pass on the message from write unchanged, since it is probably a thin combination of write and commit.

Where the limit ends matters in that test too. The size limit applies to the whole process, so I keep it in an inner scope around the call and its message check. The output_file is declared outside that scope, so it is still alive for the directory count. This way the count judges what the failure itself cleans up, and the destructor cannot hide a leftover. The dropped-file test is the opposite case, where the destructor is exactly what I want to observe.

The loop over paths that open refuses has that masking problem today. Each output_file lives inside the loop body, while the count of 0 comes after the loop, when both objects are gone. A stray file made by a refused open and removed only by the destructor would pass. Counting inside the body, while out is alive, closes that gap for "plots/day.png" and for the directory itself. I keep the count after the loop, because it still covers what remains once the destructors have run. Adding c.path to the failure text tells which of the two cases went wrong.

I considered replacing the count with a list of names, but the name of the temporary file is unique each time and no test should depend on its form. A count says as much as the header promises. I also considered folding the write_whole failure into the present failed-write test with a loop over two calls. That would make one test explain two things, and a separate test gives a failure a clearer name.

No helper or include has to change, since entries, read_file, write_file and file_size_limit already do what I need. The opening comment should say that the tests also look at the directory while a file is being written, and that write_whole is held to the same rule. All of this only adds expectations and weakens none. I have to run the suite to confirm them, above all the exact message from a failed write_whole, which I infer from its description.

@@ -1,7 +1,9 @@
 /*
  * Checks that output_file shows a file under its final name only after open, write and commit have
  * all succeeded. The tests look at the directory as well as the returned messages, where an empty
- * string means success, so a leftover under any name is noticed.
+ * string means success, so a leftover under any name is noticed. They also look while a file is
+ * being written: its temporary file stands beside the output until the commit, a failure or the
+ * destructor ends it. write_whole, the write and the commit in one call, is held to the same.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,7 @@
     EXPECT_EQ(out.write("new "), "");
     EXPECT_EQ(out.write("picture"), "");
     EXPECT_EQ(read_file(path), "theirs") << "nothing shows before the commit";
+    EXPECT_EQ(entries(dir.path()), 3u) << "the temporary file is beside the output";
     ASSERT_EQ(out.commit(), "");
     EXPECT_EQ(read_file(path), "new picture");
     EXPECT_EQ(read_file(target), "theirs");
@@ -49,6 +52,22 @@
         << "as readable as any file the user makes";
 }
 
+TEST(OutputFile, DroppedBeforeTheCommitItLeavesTheOldFileAndNothingElse)
+{
+    temp_dir dir;
+    const std::string path = dir.file("day.csv");
+    write_file(path, "old");
+    {
+        // No call fails here, so only the destructor at the end of this scope can tidy up.
+        output_file out;
+        ASSERT_EQ(out.open(path), "");
+        EXPECT_EQ(out.write("half of the new"), "");
+        EXPECT_EQ(entries(dir.path()), 2u) << "the temporary file is beside the output";
+    }
+    EXPECT_EQ(read_file(path), "old");
+    EXPECT_EQ(entries(dir.path()), 1u) << "the destructor removes the temporary file";
+}
+
 TEST(OutputFile, AFailedWriteLeavesTheOldFileAndNothingElse)
 {
     temp_dir dir;
@@ -56,6 +75,7 @@
     write_file(path, "old");
     output_file out;
     ASSERT_EQ(out.open(path), "");
+    EXPECT_EQ(entries(dir.path()), 2u) << "there is a temporary file for the failure to remove";
     {
         // The 5000 bytes cross the 1000-byte limit, so the write fails part-way. The inner scope
         // restores the limit before the checks below, while out is still alive: the single entry
@@ -66,6 +86,36 @@
             << wrong;
     }
     EXPECT_EQ(read_file(path), "old");
+    EXPECT_EQ(entries(dir.path()), 1u);
+}
+
+TEST(OutputFile, WriteWholePutsTheFileInPlaceWithoutACommit)
+{
+    temp_dir dir;
+    const std::string path = dir.file("day.csv");
+    // Longer than the new content, so that any remainder of it would show.
+    write_file(path, "old and longer than the new");
+    output_file out;
+    ASSERT_EQ(out.open(path), "");
+    ASSERT_EQ(out.write_whole("new"), "");
+    EXPECT_EQ(read_file(path), "new");
+    EXPECT_EQ(entries(dir.path()), 1u) << "no temporary file is left";
+}
+
+TEST(OutputFile, AFailedWriteWholePutsNothingInPlace)
+{
+    temp_dir dir;
+    const std::string path = dir.file("day.csv");
+    write_file(path, "old");
+    output_file out;
+    ASSERT_EQ(out.open(path), "");
+    {
+        file_size_limit full(1000); // as above, restored while out is still alive
+        const std::string wrong = out.write_whole(std::string(5000, 'x'));
+        EXPECT_NE(wrong.find("cannot write " + path + " (File too large); free some space"), std::string::npos)
+            << wrong;
+    }
+    EXPECT_EQ(read_file(path), "old") << "the part that was written is not put in place";
     EXPECT_EQ(entries(dir.path()), 1u);
 }
 
@@ -85,6 +135,7 @@
         output_file out;
         const std::string wrong = out.open(c.path);
         EXPECT_NE(wrong.find("cannot write " + c.path + " " + c.message), std::string::npos) << wrong;
+        EXPECT_EQ(entries(dir.path()), 0u) << "before the destructor, for " << c.path;
     }
     EXPECT_EQ(entries(dir.path()), 0u);
 }
